The window tests check that fullscreen can be saved, but not that leaving it is remembered, and nothing exercises GameWindow itself. Cover switching back to a window, and a headless GameWindow keeping its mode in the preference store, so a player's choice reliably survives between runs.

The placement test writes one rectangle, {-1200, 40, 1024, 576}, with fullscreen set, reads it back and expects both values. That proves the store can go from empty to fullscreen, but not that it can go back. If writeWindowPlacement stored the mode only when it was true, these checks would still pass, and a player who left fullscreen would get it again on the next start. GameWindow, which is what F11 and the settings act on, has no check here at all.

For the first gap, I write a second placement over the first in the same store. Using the same store matters, because a fresh one already reads as not fullscreen and would hide a stale true. I also change the rectangle to {60, 80, 1280, 720}, so that the second read has to return that rectangle with fullscreen false. An implementation that kept the earlier mode passes today and fails the new expectation.

For the second gap, an Engine without a render system is enough. The GameWindow header says that, when headless, it reads the mode from the store and only keeps the choice, so no real window is needed. Starting from an empty store, fullscreen() must be false. After setFullscreen(true), both the object and readWindowPlacement must report true. A second GameWindow on the same engine stands in for the next run: it must start as true, and toggleFullscreen must bring both it and the store back to false. Reading through readWindowPlacement, rather than through a literal preference key, ties the test to the function that reads the placement back and not to the key's spelling.

I leave the saved rectangle out of the GameWindow case, because what a headless mode switch does to it probably deserves its own check against the implementation. Nothing else has to change: the existing expectations stay as they are, and GameWindow is declared in the same header as the placement functions.

@@ -118,6 +118,12 @@
   ASSERT_TRUE(back.rect);
   EXPECT_EQ(*back.rect, (PixelRect{-1200, 40, 1024, 576}));
   EXPECT_TRUE(back.fullscreen);
+  // Leaving fullscreen is kept too, over what the store held before.
+  writeWindowPlacement(prefs, {PixelRect{60, 80, 1280, 720}, false});
+  back = readWindowPlacement(prefs);
+  ASSERT_TRUE(back.rect);
+  EXPECT_EQ(*back.rect, (PixelRect{60, 80, 1280, 720}));
+  EXPECT_FALSE(back.fullscreen);
   // Values no window of ours had: the window opens at its default place.
   for (auto [key, value] : {std::pair{"window.width", 0},
                             {"window.height", -3},
@@ -137,5 +143,22 @@
   EXPECT_FALSE(readWindowPlacement(partial).rect);
 }
 
+TEST(GameWindow, HeadlessItKeepsTheChosenModeInThePreferenceStore) {
+  EngineOptions quiet;
+  quiet.logLevel = LogLevel::Off;
+  Engine engine(quiet);
+  GameWindow window(engine);
+  EXPECT_FALSE(window.fullscreen());
+  window.setFullscreen(true);
+  EXPECT_TRUE(window.fullscreen());
+  EXPECT_TRUE(readWindowPlacement(engine.prefs()).fullscreen);
+  // A later window starts from the store and can switch back.
+  GameWindow next(engine);
+  EXPECT_TRUE(next.fullscreen());
+  next.toggleFullscreen();
+  EXPECT_FALSE(next.fullscreen());
+  EXPECT_FALSE(readWindowPlacement(engine.prefs()).fullscreen);
+}
+
 }  // namespace
 }  // namespace lumora
